The render job tests say little about the numbers the studio shows while a render is under way or when someone renders again. The fixture can only wait for a render to end, so progress during a running render goes unchecked. Please cover these cases: progress while the render runs and after a cancel, frames left in the folder by an earlier render, a range that does not start at frame 1, an error output of several lines, and a second render on the same job after a cancelled one. Wrong counts there would mislead users without failing any test.

The job's status carries four things: whether a render is running, how many frames are done, how many there are in total, and the outcome once it has ended. The fixture has one way to observe that status over time, `wait_for_end`, which polls until `running` is false. That suits checks on a final outcome, but it leaves no means of looking at a render that has written some frames and is still working, which is the state a user watches most.

The cause is that the stopping condition is written into the loop itself. If a script writes two frames and then runs `sleep 30`, `wait_for_end` polls up to 400 times with 25 ms between polls, gives up after about ten seconds, and returns a status that is still running. What the new case needs is to return as soon as `done` reaches 2. I therefore move the loop into `wait_until`, which takes the condition as a parameter, and express `wait_for_end` through it. Its condition, its poll interval and its final `status()` call stay as they are, so the tests that call it wait exactly as before.

A second copy of the loop for the frame count would also work, but then the time limit and the interval would live in two places. A fixed sleep before reading the count is worse, since it is either too short on a loaded machine or slow everywhere. `wait_for_done` uses `>=` instead of equality, so an overcount ends the wait at once and shows up in the `EXPECT_EQ` that follows. If the frames never appear, the wait still ends, and the test fails on the count.

With that helper, the cancel case can be sharper. The script writes frames 1 and 2 of a range of 5 and then turns into a long sleep. The test expects `running` to be true with `done` at 2, cancels, and then expects the outcome "cancelled" with `done` still 2 and `total` 5. Frames written before a cancel remain in the folder, so the count should not fall back to zero just because the render was stopped.

Rendering again into the same folder is the next gap. `RenderJob` keeps the time a render started in order to tell new files from old, and that distinction deserves a test of its own. Three frames are left behind with a modification time one hour in the past, and the script rewrites only the first. The right answer is `done` 1 out of 3, whereas a count that looked only at existence would say 3. I set the time explicitly because the start is kept in whole seconds, so files made just before the start could pass as new. The old frames also get some content, so that the script's redirection really truncates them and refreshes their time.

A range that starts above 1 catches a different mistake, namely confusing a frame's number with its position in the range. For frames 7 to 9 with 7 and 8 written, the status should give `done` 2 and `total` 3. A total taken from the last frame number would be 9, and a count that began at frame 1 would look for files this render is never meant to write.

For failures, the outcome is documented as the program's last line of error, yet the existing failure check prints just one line, so it would also pass if the first line or the whole text were reported. A script that prints "frame 1 is slow" and then "out of memory" before exiting with 1 separates these readings: only "out of memory" is correct.

Finally, one `RenderJob` object serves several renders and carries a cancelled flag, an outcome and a number of confirmed frames between calls. The test cancels a render after two frames and then starts another for frames 11 to 12 that writes only frame 11. It expects "finished", `done` 1 and `total` 2. A stale flag would give "cancelled", and a stale count could give more than 1. The second range is deliberately separate from the first, because both renders may start within the same second, and the first one's files would then not count as old.

I leave out starting a render while another is still running, since the interface does not say whether that is refused, and a test should not invent the answer. The new expectations rest on the documented meaning of the status fields and on shell scripts like those the tests already use. The one extra include is `<fstream>`, for writing the old frames.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "apps/fizzle-studio/render_job.h"
@@ -31,13 +32,26 @@
         const std::string held = descriptor_path(folder.get());
         return job_.start("/bin/sh", {"-c", script, "sh", held}, std::move(folder), "f.####.txt", "out", first, last);
     }
-    nlohmann::json wait_for_end() {
+    // Polls the status until met holds for it, giving up after about ten seconds.
+    template <typename Condition>
+    nlohmann::json wait_until(Condition met) {
         for (int i = 0; i < 400; ++i) {
             nlohmann::json status = job_.status();
-            if (!status["running"].get<bool>()) return status;
+            if (met(status)) return status;
             std::this_thread::sleep_for(25ms);
         }
         return job_.status();
+    }
+    nlohmann::json wait_for_end() {
+        return wait_until([](const nlohmann::json &status) { return !status["running"].get<bool>(); });
+    }
+    nlohmann::json wait_for_done(int frames) {
+        return wait_until([frames](const nlohmann::json &status) { return status["done"].get<int>() >= frames; });
+    }
+    // Leaves a frame in the folder as a render an hour ago would have.
+    void leave_old_frame(const std::string &name) {
+        std::ofstream(folder_ / name) << "old";
+        fs::last_write_time(folder_ / name, fs::file_time_type::clock::now() - 1h);
     }
 
     fs::path folder_;
@@ -57,6 +71,19 @@
     EXPECT_EQ(wait_for_end()["outcome"], "cancelled");
 }
 
+// Progress shows while the render runs, and a cancel does not take it back.
+TEST_F(StudioRenderJob, ACancelledRenderKeepsTheCountOfItsFrames) {
+    ASSERT_EQ(start("for i in 1 2; do : > \"$1/f.000$i.txt\"; done; exec sleep 30", 1, 5), "");
+    const nlohmann::json running = wait_for_done(2);
+    EXPECT_TRUE(running["running"].get<bool>());
+    EXPECT_EQ(running["done"], 2);
+    job_.cancel();
+    const nlohmann::json ended = wait_for_end();
+    EXPECT_EQ(ended["outcome"], "cancelled");
+    EXPECT_EQ(ended["done"], 2);
+    EXPECT_EQ(ended["total"], 5);
+}
+
 // The render reaches its folder through the inherited descriptor, and
 // following a long range costs a few lookups, not one per frame.
 TEST_F(StudioRenderJob, FollowsFramesWrittenThroughTheHeldFolderOverAnyRange) {
@@ -68,6 +95,23 @@
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < 100; ++i) job_.status();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
+// A frame left by an earlier render counts only once this one has written it again.
+TEST_F(StudioRenderJob, FramesOfAnEarlierRenderAreNotCounted) {
+    for (const char *name : {"f.0001.txt", "f.0002.txt", "f.0003.txt"}) leave_old_frame(name);
+    ASSERT_EQ(start(": > \"$1/f.0001.txt\"", 1, 3), "");
+    const nlohmann::json status = wait_for_end();
+    EXPECT_EQ(status["outcome"], "finished");
+    EXPECT_EQ(status["done"], 1);
+    EXPECT_EQ(status["total"], 3);
+}
+
+TEST_F(StudioRenderJob, ARangeIsCountedFromItsFirstFrame) {
+    ASSERT_EQ(start("for i in 7 8; do : > \"$1/f.000$i.txt\"; done", 7, 9), "");
+    const nlohmann::json status = wait_for_end();
+    EXPECT_EQ(status["done"], 2);
+    EXPECT_EQ(status["total"], 3);
 }
 
 // Nothing else the studio holds open (its clients' connections, its
@@ -85,4 +129,22 @@
     EXPECT_EQ(wait_for_end()["outcome"], "cannot write out/f.0001.txt");
 }
 
+TEST_F(StudioRenderJob, AFailureIsToldByItsLastLine) {
+    ASSERT_EQ(start("echo 'frame 1 is slow' >&2; echo 'out of memory' >&2; exit 1", 1, 3), "");
+    EXPECT_EQ(wait_for_end()["outcome"], "out of memory");
+}
+
+// One job takes render after render, and its status tells of the latest alone.
+TEST_F(StudioRenderJob, ARenderAfterACancelledOneStartsAfresh) {
+    ASSERT_EQ(start("for i in 1 2; do : > \"$1/f.000$i.txt\"; done; exec sleep 30", 1, 5), "");
+    wait_for_done(2);
+    job_.cancel();
+    ASSERT_EQ(wait_for_end()["outcome"], "cancelled");
+    ASSERT_EQ(start(": > \"$1/f.0011.txt\"", 11, 12), "");
+    const nlohmann::json status = wait_for_end();
+    EXPECT_EQ(status["outcome"], "finished");
+    EXPECT_EQ(status["done"], 1);
+    EXPECT_EQ(status["total"], 2);
+}
+
 }  // namespace
